The update check benchmark can report times for work that did not happen as intended. A measured check that takes something new still counts as an up-to-date one. The curl baseline misses a failed organizations request when the skills request succeeds, and it keeps iterating after a failure. Such iterations should end their case with an error saying whether curl or sqlite3 failed, because the printed ratio relies on both sides.

The ratio from this benchmark means something only if both sides do the work they claim to do. In `ours`, the check before the loop has to pass `nothing_new`, but the checks inside the loop are tested only for an error. If a measured check succeeds with, say, `metadata_applied` equal to 3, the loop accepts it and its time goes into the up-to-date figure, although that check also wrote to the library. The same result before the loop ends the case with "the library was not up to date".

The baseline has a similar gap. One curl command fetches two routes, organizations first and skills second, with `-sf`. The `-f` option makes an HTTP error a failed transfer, but with several URLs curl by default lets the last transfer decide the exit status. Suppose organizations answers 401 and skills answers 200: curl exits 0, `fetched` is true, and the iteration counts as a complete read. With `--fail-early`, curl stops at the first failed transfer and exits with 22, so `run_command` returns false. In the reverse case, where only skills fails, the failure is already detected today.

Even a detected failure is handled badly in `curl_and_sqlite3`. `SkipWithError` marks the case as failed but does not leave a range-based loop, so the remaining iterations still start curl and sqlite3 for nothing. The loop in `ours` already breaks at that point, and the baseline should do the same. I also want to test curl before starting sqlite3. There is no use in reading the database after a failed fetch, and the message can then be "curl failed" or "sqlite3 failed" instead of one text for both.

For `ours`, I put the acceptance rule into one small function used before and inside the loop, so the two tests cannot drift apart again. It keeps the existing error texts. Repeating the `nothing_new` condition inside the loop would also work, but that duplication would let the two tests come to differ. The extra cost inside the timed region is a few comparisons on a result that is already in memory, which is negligible next to a check that does HTTPS requests and database reads. For curl, two separate commands would give each route its own exit status, but they would add a process start and probably a second TLS handshake to the baseline, and so change what is measured. `--fail-early` leaves the successful path with the same two transfers in one process. It needs curl 7.52 or later, which is a reasonable requirement for a development tool.

When everything succeeds, each iteration does the same requests and the same query as before. A manual test should make the fake answer the organizations route with 401 while skills stays at 200, and expect the baseline case to end with "curl failed". A second one should change a skill's metadata on the fake between two measured checks, and expect `ours` to end with "the library was not up to date".

@@ -77,18 +77,18 @@
            counted.reviews_changed == 0 && counted.reviews_prepared == 0;
 }
 
+// True for a check that worked and took nothing; any other marks the case as failed.
+bool accept_check(benchmark::State& state, const quenmarrow::Result<cloud::sync::CountedCheck>& counted) {
+    if (counted && nothing_new(*counted)) return true;
+    state.SkipWithError(counted ? "the library was not up to date" : counted.error().message().c_str());
+    return false;
+}
+
 void ours(benchmark::State& state, Setup* setup) {
-    auto first = setup->check();
-    if (!first || !nothing_new(*first)) {
-        state.SkipWithError(first ? "the library was not up to date" : first.error().message().c_str());
-        return;
-    }
+    if (!accept_check(state, setup->check())) return;
     for (auto _ : state) {
         auto counted = setup->check();
-        if (!counted) {
-            state.SkipWithError(counted.error().message().c_str());
-            break;
-        }
+        if (!accept_check(state, counted)) break;
         benchmark::DoNotOptimize(counted);
     }
 }
@@ -98,14 +98,22 @@
     const fs::path out = setup->scene.base / "baseline";
     fs::create_directories(out);
     for (auto _ : state) {
+        // Without --fail-early curl's exit status is that of the last route alone.
         const bool fetched = quenmarrow::bench::run_command(
-            {"curl", "-sf", "--cacert", setup->scene.ca->ca_file(), "-H",
+            {"curl", "-sf", "--fail-early", "--cacert", setup->scene.ca->ca_file(), "-H",
              "authorization: Bearer " + setup->scene.access_token, "-o", (out / "organizations.json").native(),
              origin + testing::FakeCloud::kOrganizationsPath, "-o", (out / "skills.json").native(),
              origin + "/v1/organizations/org/skills"});
+        if (!fetched) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         const bool read =
             quenmarrow::bench::run_command({"sqlite3", setup->database, "SELECT * FROM cloud_links"});
-        if (!fetched || !read) state.SkipWithError("curl or sqlite3 failed");
+        if (!read) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
 }
 
